A real-input session does not always leave the test process as it found it. A variable such as XDG_DATA_HOME that is not set before the session is set to an empty string after it, and code that only checks for presence treats the two differently. If the session's set-up throws, for example in the caller's seed, the variables keep pointing at the session's folders and the temporary folder stays on disk. Both can disturb later tests in the same process. The environment should come back exactly, including unset variables, and a failed set-up should clean up and still report its exception.

A session points VANTARO_PRESET_DIR, XDG_DATA_HOME and HOME at its own folders, and passes PATH through the same saving step with its current value. It is supposed to undo all of that when it ends. Since the environment belongs to the whole process, whatever a session fails to undo is inherited by every test that runs after it. I see two ways in which the undoing falls short.

The first is in how the old value is saved. setVariable stores juce::SystemStats::getEnvironmentVariable (name, {}), which returns the empty default when the variable does not exist. A variable that is set to an empty string gives the same result, so savedValues cannot tell the two states apart. The destructor then calls setTestEnvironmentVariable for each saved name, and that helper sets an empty value as empty instead of removing the variable.

Take XDG_DATA_HOME, which is often not set on a build machine. Today the session saves an empty string for it, points it at the data folder, and finally sets it to an empty string. Before the session std::getenv returns a null pointer for it, and afterwards it returns a pointer to an empty string. Careful readers of that variable treat both alike, but code that only checks for a null pointer goes on to build a path from nothing. HOME is worse in that respect, because an empty HOME hides whatever fallback a program has for a missing one.

The second shortfall is in the constructor. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the loop that restores the variables and the call to root.deleteRecursively() live in the destructor body. The seed is a std::function supplied by the caller and runs after the variables are redirected, so an exception from it leaves the redirection in place.

Suppose VANTARO_PRESET_DIR holds /tmp/a and the seed throws. Today the variable still names the session's presets folder afterwards, and that folder stays on disk with whatever the seed put into it. A test runner that catches the exception and carries on then runs its next test against the leftovers. With the new constructor the variable is back at /tmp/a, the root folder is deleted, and the same exception reaches the caller.

For the first problem I need to record whether the variable existed. The natural place would be a separate flag beside each value, but the class keeps its saved state in two juce::StringArray members, and I want to leave the class declaration alone. So I encode the fact in the saved string: a variable that was set is saved as an equals sign followed by its value, and one that was not set is saved as an empty string. Everything about that form sits in two small functions next to each other, savedForm and restoreVariable.

The encoding is unambiguous, because restoreVariable takes off exactly one mark. /tmp/a is saved as =/tmp/a and comes back as /tmp/a. A variable that is set but empty is saved as a lone equals sign and comes back set and empty. A value that itself begins with an equals sign, say =x, is saved as ==x and comes back as =x. Only a missing variable produces a string without the mark, and for that one restoreVariable calls unsetTestEnvironmentVariable, which the test support header already declares.

To learn whether a variable exists I use std::getenv, where a null pointer means that it does not. I could instead call the framework's function with an improbable default and compare the result, but that relies on no real value ever matching the default. The pointer from std::getenv is only safe until the environment changes, so savedForm copies the text into a juce::String at once, before setVariable overwrites the variable.

For the second problem I put the part of the constructor that changes the environment, seeds the folder and opens the window inside a try block, with a catch (...) that cleans up and rethrows. A guard object would also work, but it would need to be dismissed on success, and the constructor has just one point where that matters. Catching everything is right here because the handler does not interpret the exception: it ends with a bare throw, so type and message arrive unchanged.

The clean-up is the same work in both places, so the destructor and the handler share one function, takeDown. Its order matters and stays what the destructor uses now: the hosted window goes first, then the variables are restored, then the folder is deleted. That way the plug-in is gone before its folders disappear, and anything it writes while closing still goes to the session's folders. When the seed throws, hosted is still null, and resetting a null std::unique_ptr does nothing. If park throws after the window is open, the window is closed before the rest.

The variables are still restored from the last saved to the first. If a name is ever saved twice, the value from before the session is applied last and wins. An exception halfway through the setVariable calls is covered too, because the loop only visits names that have been saved.

For a set-up that succeeds, nothing changes while the session is alive. The four setVariable calls keep their order and values, the factory bank is marked as offered before the seed runs, and the window opens after the seed. PATH is still set to the value just read, so a missing PATH is empty during the session, as it is now, but it is missing again afterwards. The one difference that a caller can notice after a normal session is that a variable which was not set beforehand is not set afterwards.

A window that fails to load is a separate matter. HostedEditorWindow offers isOpen and getError, so it probably reports a bad bundle that way and does not throw. Such a session is constructed as before and is cleaned up by its destructor, and I do not turn that case into an exception.

A test should pin down three things. With XDG_DATA_HOME unset before a session, std::getenv must return a null pointer after it, and with the variable set to an empty string it must return an empty string. With a seed that records the folder it receives and then throws, the constructor must throw that same exception, VANTARO_PRESET_DIR must hold its earlier value, and the recorded folder must no longer exist. The seed case needs no open editor, since the seed runs before the window is created, although constructing the session still creates its XTestInput member.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryPresetFolder.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -11,6 +12,42 @@
     const juce::File pictureRoot { VANTARO_REALINPUT_PICTURES };
 
     const juce::Point<int> pointerRestingPlace { 4, 4 };   // off the window, which sits at 40, 40
+
+    // An empty juce::String cannot tell a variable that is set but empty from one that is not set at all, yet
+    // whoever reads the environment can. A saved value starts with this mark when the variable was set, and is
+    // empty when it was not.
+    const juce::String setMark { "=" };
+
+    // What a variable holds now, in the form restoreVariable takes.
+    juce::String savedForm (const juce::String& name)
+    {
+        if (const auto* value = std::getenv (name.toRawUTF8()))
+            return setMark + juce::String::fromUTF8 (value);
+
+        return {};
+    }
+
+    void restoreVariable (const juce::String& name, const juce::String& saved)
+    {
+        if (saved.startsWith (setMark))
+            setTestEnvironmentVariable (name, saved.substring (setMark.length()));
+        else
+            unsetTestEnvironmentVariable (name);
+    }
+
+    // Ends a session, whether it was set up completely or only in part. The plug-in goes first, while its
+    // folders and the variables naming them are still there.
+    void takeDown (std::unique_ptr<HostedEditorWindow>& hosted, const juce::StringArray& variables,
+                   const juce::StringArray& values, const juce::File& root)
+    {
+        hosted.reset();
+
+        // Last saved, first restored: a variable saved twice ends at the value from before the session.
+        for (int i = variables.size(); --i >= 0;)
+            restoreVariable (variables[i], values[i]);
+
+        root.deleteRecursively();
+    }
 }
 
 RealInputSession::RealInputSession (float scale, const juce::String& pictureFolderName,
@@ -27,37 +64,42 @@
 
     pictureFolder.deleteRecursively();
 
-    // Everything the plug-in writes lands in this session's folders: presets and settings, the trash, the home.
-    setVariable ("VANTARO_PRESET_DIR", presets.getFullPathName());
-    setVariable ("XDG_DATA_HOME", data.getFullPathName());
-    setVariable ("HOME", home.getFullPathName());
-    setVariable ("PATH", juce::SystemStats::getEnvironmentVariable ("PATH", {}));
-
-    // These sessions drive the editor, not the factory bank: the folder starts as a user's who removed the
-    // bank, holding only what the plug-in and the seed put there.
-    markFactoryBankOffered();
-
-    if (seed)
-        seed (presets);
-
-    hosted = std::make_unique<HostedEditorWindow> (bundle, scale);
-    park();
+    try
+    {
+        // Everything the plug-in writes lands in this session's folders: presets and settings, the trash, the home.
+        setVariable ("VANTARO_PRESET_DIR", presets.getFullPathName());
+        setVariable ("XDG_DATA_HOME", data.getFullPathName());
+        setVariable ("HOME", home.getFullPathName());
+        setVariable ("PATH", juce::SystemStats::getEnvironmentVariable ("PATH", {}));
+
+        // These sessions drive the editor, not the factory bank: the folder starts as a user's who removed the
+        // bank, holding only what the plug-in and the seed put there.
+        markFactoryBankOffered();
+
+        if (seed)
+            seed (presets);
+
+        hosted = std::make_unique<HostedEditorWindow> (bundle, scale);
+        park();
+    }
+    catch (...)
+    {
+        // No destructor runs for a session whose constructor throws (a seed may), and the tests after it share
+        // this process's environment.
+        takeDown (hosted, savedVariables, savedValues, root);
+        throw;
+    }
 }
 
 RealInputSession::~RealInputSession()
 {
-    hosted.reset();
-
-    for (int i = savedVariables.size(); --i >= 0;)
-        setTestEnvironmentVariable (savedVariables[i], savedValues[i]);
-
-    root.deleteRecursively();
+    takeDown (hosted, savedVariables, savedValues, root);
 }
 
 void RealInputSession::setVariable (const juce::String& name, const juce::String& value)
 {
     savedVariables.add (name);
-    savedValues.add (juce::SystemStats::getEnvironmentVariable (name, {}));
+    savedValues.add (savedForm (name));
     setTestEnvironmentVariable (name, value);
 }
 
